When a modal window opens and no queued answer fits it, the report only says which kind of window it was, plus its title, text or file name. It does not say whether the queue was empty or held an answer for another kind of window. It also does not say that a dialog was still open because it had refused an entry. Extend the report with the state of the window, the queued answers, the clock and the windows shown recently. The present text must remain the beginning of the report, and the way answers are chosen must not change.

The report on an unexpected modal window is built in `TakeAnswer` as "unexpected ", the name of the kind, ": " and the description the caller passes in. For a message window that description is the caption and the text, for a dialog it is `record.text`, and for a file dialog it is "open " or "save " followed by the file name. That identifies the window, but not why the test had no answer for it.

Two different mistakes end in the same branch. The condition there is `m_answers.empty() || m_answers.front().kind != kind`, so it holds both when a test forgot to queue an answer and when it queued one for another kind of window. The fix differs between those cases, and today the person reading the report has to reconstruct the queue by hand to tell them apart.

Dialogs add a third case. The loop in `RunDialog` keeps asking for answers until `host.ended` is set, so a dialog that rejects its entry on OK asks again. If the test queued only one answer, the second request is reported as "unexpected dialog" with the title, exactly as if the dialog had just opened without any answer at all. Nothing mentions that an answer was already used, or what the field holds now.

Take a test that queues `ChooseFile("game.vek")`, after which the program shows a message window with caption "App", text "Discard?" and the type `MB_OKCANCEL | MB_ICONQUESTION`. Under the present lines the handler receives "unexpected message window: App: Discard?" and nothing else. The queued file answer, which is the clue, is not mentioned.

With the new lines the same text comes first. Below it the report says that the window offers OK and Cancel with the question icon, gives the clock and the number of open modal windows, and says that the next queued answer is for a file dialog. It adds that no queued answer is for a message window, then lists the one answer as `1. file dialog, OK, path "game.vek"`. The reader sees at once that the message window came up where the file dialog was expected.

For the dialog case, suppose a field opens with "1", the test types "100" and presses OK, and the dialog stays open. The present report is just the title. The new one shows the field holding "100" and that it opened with "1", names the control that last received the focus if there was one, and lists the answer that left the dialog open. If the refusal came with a message window, that window also appears among the windows shown, which usually explains the refusal.

The information has to be assembled where it is known. `TakeAnswer` has the queue, the clock, `modalDepth` and `modals`, so it adds those parts for every kind of window. `TakeAnswer` does not know the current fields of a dialog, so each of the three run functions passes a description that already carries the details of its own window. `TakeAnswer` keeps its signature, which matters because it is declared in the class and this work should stay within the implementation.

I considered putting the details into `ModalRecord` and letting `TakeAnswer` do everything. That does not fit dialogs: `fieldsShown` is deliberately the state at opening, and `answerUnqueued` receives the record as the window was first shown. Overwriting it with the current texts would change what a deciding callback sees. Comparing `host.texts` with `fieldsShown` instead gives both values without touching the record.

The text that exists today has to stay the beginning of the report, because a handler may search for it or compare how it starts. Every detail therefore goes on an indented line below. A handler that compares the whole string for equality would notice the longer text, so any such check has to be looked for. That is the one visible difference, and it is the purpose of the work. The handler is still called once per unanswered request and an unsuitable answer still stays at the front of the queue.

Texts in the details are quoted, with line breaks, tabs, quotes and backslashes escaped. Without that, a message of two lines would look like an extra detail, and an empty field would look like a missing one. The opening text is left unescaped, since it has to match the present one.

Long lists need a limit. A test that plays through many levels can have many entries in `modals`, and some tests probably queue long runs of answers. I show at most eight of each: the next eight answers from the front, and the newest eight windows. A line says how many are left out. If a suitable answer exists further back in the queue, its position is given even when it is beyond the eight, because that points to an answer queued too early or never used.

The template can also explain a wrong control id. `RunDialog` copies the typed fields into `host.texts` without checking them, so a text typed into a control that does not exist disappears quietly. I do not want to reject such an answer, because that would change what runs today. The report can still say that the control is not in the template, and it can name edit fields that hold no entry at all. A dialog without a template must not break this, so the pointer is tested before its controls are read.

The `answerUnqueued` callback needs a small adjustment. Whether it was asked is now kept in a `bool`, using the same condition as before, so that the report can say that it declined. It is still asked at the same moment and an answer from it is still returned directly. The descriptions are built even when an answer is found, which costs a few short strings per modal window and is negligible in a test run.

A test should set `onUnexpectedModal`, collect the strings and check three situations: an empty queue, an answer of another kind at the front, and a dialog that stays open after an entry. In each it should check that the report begins with the present text and contains the line that explains the cause. It should also check that `PendingAnswers` is unchanged after the second situation, and that nine or more queued answers produce eight entries and a count of the rest.

@@ -6,9 +6,14 @@
  * likewise waits until PaintPending or UpdateWindow takes the rectangles gathered by
  * InvalidateRect. Worker threads touch only the list of finished deliveries, which has its own
  * lock; the deliveries run on the thread that calls Advance or WaitForTasks.
+ *
+ * A modal window that no answer fits is reported in several lines. The first names the window; the
+ * indented ones below tell its state, the answers queued and the windows shown lately, so that the
+ * report alone shows whether an answer is missing, in the wrong place or was refused.
  */
 #include "platform/headless/headless_window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,12 +55,16 @@
   explicit HeadlessDialogHost(CHeadlessWindowSystem& ws) : m_ws(ws) {}
   std::string GetItemText(int id) override { return texts[id]; }
   void SetItemText(int id, const std::string& text) override { texts[id] = text; }
-  void FocusAndSelectAll(int id) override { m_ws.dialogFocusSelects.push_back(id); }
+  void FocusAndSelectAll(int id) override {
+    m_ws.dialogFocusSelects.push_back(id);
+    focused = id;
+  }
   void End(int r) override {
     ended = true;
     result = r;
   }
   std::map<int, std::string> texts;
+  std::optional<int> focused;  // the control this dialog last moved the focus to
   bool ended = false;
   int result = IDCANCEL;
 
@@ -79,6 +88,177 @@
     case ModalAnswer::Kind::File: return "file dialog";
   }
   return "?";
+}
+
+// ---- The report on a window that got no answer ----
+
+// The most entries a list in the report has, so that a long test does not bury the window it is
+// about.
+constexpr std::size_t MAX_LISTED = 8;
+
+// Adds a detail below what the report already says, indented on a line of its own.
+void AddLine(std::string& report, const std::string& line) {
+  report += "\n  ";
+  report += line;
+}
+
+// A text as it stands in a detail: in quotes, so that an empty one can be seen, and with its line
+// breaks escaped, so that it cannot be taken for further details.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+  }
+  return "button " + std::to_string(button);
+}
+
+std::string ButtonsOffered(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK and Cancel";
+  }
+  return "buttons of type " + std::to_string(type & MB_TYPEMASK);
+}
+
+const char* IconShown(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case 0: return "no icon";
+    case MB_ICONSTOP: return "the stop icon";
+    case MB_ICONQUESTION: return "the question icon";
+    case MB_ICONEXCLAMATION: return "the exclamation icon";
+    case MB_ICONINFORMATION: return "the information icon";
+  }
+  return "an unknown icon";
+}
+
+const char* ControlKindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::GreyLabel: return "grey label";
+    case ControlKind::Edit: return "edit field";
+    case ControlKind::Button: return "button";
+    case ControlKind::DefaultButton: return "default button";
+    case ControlKind::Icon: return "icon";
+  }
+  return "?";
+}
+
+// Names a control by its kind and id. An id the template lacks is pointed out, because a text typed
+// there reaches no control that a person could use.
+std::string DescribeControl(const DialogDef* def, int id) {
+  if (def) {
+    for (const ControlDef& control : def->controls)
+      if (control.id == id) return std::string(ControlKindName(control.kind)) + " " + std::to_string(id);
+  }
+  return "control " + std::to_string(id) + " (not in the template)";
+}
+
+std::string DescribeAnswer(const ModalAnswer& answer) {
+  std::string line = std::string(KindName(answer.kind)) + ", " + ButtonName(answer.button);
+  for (const auto& [id, text] : answer.fields) line += ", " + Quoted(text) + " into control " + std::to_string(id);
+  if (!answer.path.empty()) line += ", path " + Quoted(answer.path.string());
+  return line;
+}
+
+std::string DescribeShown(const ModalRecord& shown) {
+  const std::string name = KindName(shown.kind);
+  switch (shown.kind) {
+    case ModalAnswer::Kind::Message: return name + " " + Quoted(shown.caption) + ": " + Quoted(shown.text);
+    case ModalAnswer::Kind::Dialog: return name + " " + Quoted(shown.caption);
+    case ModalAnswer::Kind::File: return name + (shown.open ? " to open " : " to save ") + Quoted(shown.defaultName);
+  }
+  return name;
+}
+
+// The three descriptions below each begin with the words that identify the window, then add what
+// only the function running that kind of window knows.
+std::string DescribeMessageBox(const ModalRecord& shown) {
+  std::string report = shown.caption + ": " + shown.text;
+  AddLine(report, "offers " + ButtonsOffered(shown.type) + ", with " + IconShown(shown.type));
+  if (shown.busyCursor) AddLine(report, "opened while the busy cursor was showing");
+  return report;
+}
+
+// The fields are given as they are now, which after a refused entry is not how the dialog opened.
+std::string DescribeDialog(const DialogDef* def, const ModalRecord& shown, const HeadlessDialogHost& host,
+                           const std::vector<std::string>& leftOpen) {
+  std::string report = shown.text;
+  for (const auto& [id, text] : host.texts) {
+    std::string line = DescribeControl(def, id) + " holds " + Quoted(text);
+    const auto before = shown.fieldsShown.find(id);
+    if (before == shown.fieldsShown.end())
+      line += ", had no text set when the dialog opened";
+    else if (before->second != text)
+      line += ", opened with " + Quoted(before->second);
+    AddLine(report, line);
+  }
+  if (def) {
+    for (const ControlDef& control : def->controls)
+      if (control.kind == ControlKind::Edit && !host.texts.contains(control.id))
+        AddLine(report, DescribeControl(def, control.id) + " has no text set");
+  }
+  if (host.focused) AddLine(report, "focus last moved to " + DescribeControl(def, *host.focused));
+  if (!leftOpen.empty()) {
+    AddLine(report, "still open after these answers:");
+    for (const std::string& answer : leftOpen) AddLine(report, "  " + answer);
+  }
+  return report;
+}
+
+std::string DescribeFileDialog(const ModalRecord& shown) {
+  std::string report = (shown.open ? "open " : "save ") + shown.defaultName;
+  if (!shown.defaultExtension.empty()) AddLine(report, "default extension " + Quoted(shown.defaultExtension));
+  for (const std::string& name : shown.filterNames) AddLine(report, "filter " + Quoted(name));
+  if (!shown.initialDir.empty()) AddLine(report, "starts in " + Quoted(shown.initialDir));
+  return report;
+}
+
+// Tells why the queue had nothing for the window. Called only when the queue is empty or its front
+// is for another kind of window.
+void AddQueue(std::string& report, ModalAnswer::Kind wanted, const std::deque<ModalAnswer>& queue) {
+  if (queue.empty()) {
+    AddLine(report, "no answer is queued");
+    return;
+  }
+  AddLine(report, std::string("the next queued answer is for a ") + KindName(queue.front().kind));
+  // A fitting answer further back means that the ones before it were queued too early or that the
+  // windows they were meant for never opened.
+  const auto fitting =
+      std::find_if(queue.begin(), queue.end(), [wanted](const ModalAnswer& a) { return a.kind == wanted; });
+  if (fitting == queue.end())
+    AddLine(report, std::string("no queued answer is for a ") + KindName(wanted));
+  else
+    AddLine(report, "the first that fits is number " + std::to_string(fitting - queue.begin() + 1));
+  AddLine(report, "queued answers, next first:");
+  const std::size_t listed = std::min(queue.size(), MAX_LISTED);
+  for (std::size_t i = 0; i < listed; ++i)
+    AddLine(report, "  " + std::to_string(i + 1) + ". " + DescribeAnswer(queue[i]));
+  if (listed < queue.size()) AddLine(report, "  and " + std::to_string(queue.size() - listed) + " more");
+}
+
+// Lists the windows shown lately, the reported one among them. After a refused entry the message
+// that refused it is usually the last.
+void AddShown(std::string& report, const std::vector<ModalRecord>& modals) {
+  if (modals.empty()) return;
+  const std::size_t first = modals.size() - std::min(modals.size(), MAX_LISTED);
+  AddLine(report, "windows shown, newest last:");
+  if (first > 0) AddLine(report, "  " + std::to_string(first) + " earlier, then");
+  for (std::size_t i = first; i < modals.size(); ++i) AddLine(report, "  " + DescribeShown(modals[i]));
 }
 }  // namespace
 
@@ -124,14 +304,20 @@
   const ModalAnswer::Kind kind = shown.kind;
   // The answerUnqueued callback is asked when the queue is empty or its front is for another kind
   // of window. An answer from it leaves the queue untouched.
-  if ((m_answers.empty() || m_answers.front().kind != kind) && answerUnqueued) {
+  const bool asked = (m_answers.empty() || m_answers.front().kind != kind) && answerUnqueued;
+  if (asked) {
     if (std::optional<ModalAnswer> answer = answerUnqueued(shown)) return answer;
   }
   // Still no fitting answer: the test's handler is told and the caller gets nothing, or, with no
   // handler set, the program aborts so that the surprise cannot go unnoticed. An answer of the
   // wrong kind stays at the front of the queue.
   if (m_answers.empty() || m_answers.front().kind != kind) {
-    const std::string what = std::string("unexpected ") + KindName(kind) + ": " + description;
+    // The description brings the window's own details; what is added here holds for every kind.
+    std::string what = std::string("unexpected ") + KindName(kind) + ": " + description;
+    AddLine(what, "clock at " + std::to_string(m_nowMs) + " ms, modal windows open: " + std::to_string(modalDepth));
+    if (asked) AddLine(what, "answerUnqueued was asked and gave no answer");
+    AddQueue(what, kind, m_answers);
+    AddShown(what, modals);
     if (onUnexpectedModal) {
       onUnexpectedModal(what);
     } else {
@@ -254,7 +440,7 @@
   // A copy, because a callback run while this window is open may open another one, and growing the
   // list would invalidate a reference into it.
   const ModalRecord shown = modals.back();
-  const std::optional<ModalAnswer> answer = TakeAnswer(shown, caption + ": " + text);
+  const std::optional<ModalAnswer> answer = TakeAnswer(shown, DescribeMessageBox(shown));
   // The result when no answer comes: a box with only an OK button can only be acknowledged, while
   // the others count as cancelled. For MB_OK | MB_ICONSTOP the mask removes the icon bits, which
   // leaves IDOK.
@@ -271,6 +457,8 @@
   const DialogDef* def = dialog.Template();
   ModalRecord record = MakeRecord(ModalAnswer::Kind::Dialog, def ? def->title : "", def ? def->title : "");
   HeadlessDialogHost host(*this);
+  // The answers that did not close the dialog, in words, for the report if no further one comes.
+  std::vector<std::string> leftOpen;
   dialog.m_host = &host;
   dialog.OnInitDialog();
   // Taken after OnInitDialog has filled the fields and before any answer types into them, so the
@@ -282,7 +470,9 @@
   // rejects a value, the dialog stays open and takes the next answer. A test of a rejected entry
   // therefore needs a further answer to close it.
   while (!host.ended) {
-    std::optional<ModalAnswer> answer = TakeAnswer(record, record.text);
+    // Described afresh each time round, because the last answer may have changed the fields. The
+    // record itself stays as the dialog was first shown.
+    std::optional<ModalAnswer> answer = TakeAnswer(record, DescribeDialog(def, record, host, leftOpen));
     if (!answer) {
       // With no answer the dialog is cancelled and the loop left even if OnCancel did not call
       // End; the result is then still IDCANCEL.
@@ -295,6 +485,7 @@
       dialog.OnOK();
     else
       dialog.OnCancel();
+    if (!host.ended) leftOpen.push_back(DescribeAnswer(*answer));
   }
   --modalDepth;
   // The host lives on this stack frame, so the dialog must not keep its address.
@@ -311,8 +502,7 @@
   record.initialDir = dialog.m_initialDir ? dialog.m_initialDir->string() : std::string();
   modals.push_back(record);
   ++modalDepth;
-  const std::optional<ModalAnswer> answer =
-      TakeAnswer(record, (dialog.m_bOpenFileDialog ? "open " : "save ") + dialog.m_fileName);
+  const std::optional<ModalAnswer> answer = TakeAnswer(record, DescribeFileDialog(record));
   int result = IDCANCEL;
   if (answer) {
     if (answer->during) answer->during();
